When a track file refers to a code wrongly, the log only states the fact: a code names no segment, an alternative is outside a theme's listTerrain, or a segment is in no theme. Whoever edits the track then has to search the files for the code that was meant or for the theme that has it. These messages should also give the lead the loaded data already holds: segments whose codes differ only in case, punctuation or leading zeros, the themes that list the alternative, and the segments naming the unlisted one as an alternative. Error and warning counts and the resulting layout must stay the same.

CheckCodes and CheckPools find four kinds of problem with segment codes, and each message stops at the fact. CheckCodes says that listTerrain or listTerrainRan names a code "which is no segment; it is left out". CheckPools says that an alternative "is not in the theme's listTerrain: it is never drawn there", or that a segment "is in no theme's listTerrain". All of that is correct, but it leaves the author of the track file to find the cause by hand.

When these messages are produced, the answer is usually already in memory. Both functions work on _themes and _segments as a whole, so they can see the segment that was probably meant and the theme that does list the code. The missing piece is a short ending for each message, built from those two vectors.

For an unknown code the question is which segments to offer. The obvious candidate is an edit distance, but it does not suit codes of this shape. With codes such as A01, A02 and A03, a reference to a missing A04 is one character away from all three, so the message would offer three wrong answers. A lead that is usually wrong is worse than none.

So I compare a reduced form of the code instead. PlainCode ignores letter case, drops ASCII characters that are neither letters nor digits, and drops the leading zeros of a number. "A01", "a1" and "A-001" all become "A1", while "A10" stays "A10". DidYouMean offers a segment only when the two reduced forms are equal, which covers a wrong case, a stray space or dash and a forgotten zero. A04 with no counterpart gets no suggestion, and its message reads as it does today.

The zero rule needs some care. A zero is skipped only while no digit of its number has been kept and another digit follows it. That way "A00" becomes "A0" rather than "A", and the zero in "A10" survives because the 1 before it has already been kept. Bytes from 0x80 upwards are kept unchanged, so a code in another script is not reduced to nothing. I compare against character ranges directly, so the result does not depend on the locale.

Take a theme whose listTerrain contains "a1", with a segment A01 whose file is themes/city.json. Today the message is "listTerrain names a1, which is no segment; it is left out". With the new ending it becomes "listTerrain names a1, which is no segment; it is left out; did you mean A01 of themes/city.json?". I include the file because segments may come from a different file than the theme, and that is where the author will look next.

It would be possible to go further and accept "a1" as A01. I don't want that. The code would then work in the lists while the file still holds a spelling that no segment has, and the layout that comes out of a given set of files would change. The predicate still returns true for every code that FindSegment does not know, so the same codes are dropped and the reports remain the only thing that differs.

A code made only of punctuation, such as "--", has an empty reduced form. Without a guard it would match any segment whose code also reduces to nothing, so DidYouMean returns early in that case. A segment that lists a misspelling of its own code among its alternatives gets its own code as the suggestion. That is still what the text resembles, so I leave it alone.

For an alternative outside the pool, the useful lead is where it is listed. Suppose theme "City" has A01 in its pool, A01 may be replaced by C01, and only theme "Night" lists C01. The present warning ends at "it is never drawn there". The new one continues with "; themes that list it: "Night"". If nobody lists C01, it says "; no theme lists it", which tells the author that the segment is missing from every pool and not just from this one.

For a segment in no theme, the lead is whether other segments rely on it. If A01 and A02 name C01 in listTerrainRan, the warning now ends with "; as an alternative of A01 and A02 it cannot be drawn either". This connects it to the earlier warnings, which otherwise look like separate problems. The segment itself is skipped in that search, because naming itself as its own alternative tells the author nothing. When no other segment names it, the old text stands unchanged.

Each message has to remain a single readable line, and a popular alternative could be named by many segments. Enumerate therefore writes out at most three names and counts the rest, so five codes give "A01, A02, A03 and 2 more". It takes the joining word as a parameter because suggestions read better with "or" and the other two lists with "and".

The counts matter more than the wording. LayoutReport counts every Error and Warning, and the layout exposes those totals through errors() and warnings(), which tests and tools can use to tell a clean read from a repaired one. For that reason I extend the text passed to the existing calls instead of adding calls for the hints. Each finding is still reported exactly once, under the same condition as before.

Cost is not a concern. The helpers run only when there is something to report, and each makes a single pass over the themes or segments. The order of the names is also stable, since it follows the order of the two vectors. The existing wording is kept as the start of each message, so anything that searches the log for it still finds it. Whether a test compares a complete line still has to be checked.

A test should pin down the boundaries of the suggestion: "a1" and "A-001" lead to A01, while neither "A10" nor an unrelated code does. It should cover an alternative listed by another theme and one listed by none, and an unlisted segment with and without others naming it. A list with more than three names would fix the counted ending. Alongside the texts, errors(), warnings() and the remaining listTerrain should be compared with their present values for the same files.

@@ -4,7 +4,9 @@
  * by file, CheckCodes drops codes that name no segment, and CheckPools warns about segments and
  * alternatives that no pool can supply. The later steps rely on what the earlier ones left in
  * _themes and _segments. One LayoutReport goes through all of them, and its counts end up in the
- * layout.
+ * layout. A message about a code also gives the lead that the loaded data holds: segments with a
+ * similar code, or the themes and segments that name it. The lead is part of the same line, so it
+ * adds nothing to the counts.
  */
 #include "content/track/TrackLayout.h"
 
@@ -48,6 +50,50 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A code without the details that are easily mistyped: letter case, ASCII characters that are
+// neither letters nor digits, and the leading zeros of a number. "A01", "a1" and "A-001" all give
+// "A1", while "A10" stays apart. Bytes outside ASCII are kept as they are.
+std::string PlainCode(std::string_view code) {
+    std::string plain;
+    // True once a digit of the current number has been kept: zeros after it count.
+    bool inNumber = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // The last zero of a number is kept, so "A00" gives "A0" and not "A".
+        if (c == '0' && !inNumber && i + 1 < code.size() && IsDigit(code[i + 1])) continue;
+        inNumber = IsDigit(c);
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if (IsDigit(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+            plain += c;
+    }
+    return plain;
+}
+
+// "A", "A and B" or "A, B and C", where `word` stands for the "and". Names after the third are
+// only counted, as in "A, B, C and 2 more", so that a message stays one readable line.
+std::string Enumerate(const std::vector<std::string>& names, const std::string& word) {
+    constexpr size_t mostNamed = 3;
+    const size_t named = std::min(names.size(), mostNamed);
+    const size_t left = names.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The word goes before the last name, unless the count of the rest follows it.
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+        text += names[i];
+    }
+    if (left > 0) text += " " + word + " " + std::to_string(left) + " more";
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Segments and themes from every file, the first of each code, name and index kept.
 void Merge(LayoutReader& reader, std::vector<TrackSegment>& segments, std::vector<TrackTheme>& themes,
            LayoutReport& report) {
@@ -78,6 +124,41 @@
         }
         themes.push_back(std::move(t));
     }
+}
+
+// The three functions below give the end of a message, starting with its own "; ".
+
+// For a code that names no segment: the segments whose codes differ from it only in what PlainCode
+// leaves out, each with its file. Empty when there is none: offering codes that are merely close
+// would give A01 for a missing A02.
+std::string DidYouMean(const std::string& code, const std::vector<TrackSegment>& segments) {
+    const std::string plain = PlainCode(code);
+    // The code is all punctuation, which resembles no segment.
+    if (plain.empty()) return {};
+    std::vector<std::string> similar;
+    for (const TrackSegment& s : segments)
+        if (PlainCode(s.codeTerrain) == plain) similar.push_back(s.codeTerrain + " of " + s.file);
+    if (similar.empty()) return {};
+    return "; did you mean " + Enumerate(similar, "or") + "?";
+}
+
+// For an alternative that is missing from one theme's pool: the themes that do list it.
+std::string WhereListed(const std::string& code, const std::vector<TrackTheme>& themes) {
+    std::vector<std::string> names;
+    for (const TrackTheme& t : themes)
+        if (Contains(t.listTerrain, code)) names.push_back("\"" + t.name + "\"");
+    if (names.empty()) return "; no theme lists it";
+    return "; themes that list it: " + Enumerate(names, "and");
+}
+
+// For a segment in no pool: the other segments that count on it as an alternative. Empty when
+// there is none.
+std::string WhoseAlternative(const std::string& code, const std::vector<TrackSegment>& segments) {
+    std::vector<std::string> codes;
+    for (const TrackSegment& s : segments)
+        if (s.codeTerrain != code && Contains(s.listTerrainRan, code)) codes.push_back(s.codeTerrain);
+    if (codes.empty()) return {};
+    return "; as an alternative of " + Enumerate(codes, "and") + " it cannot be drawn either";
 }
 
 }  // namespace
@@ -137,7 +218,8 @@
         // listed twice is reported twice.
         std::erase_if(theme.listTerrain, [&](const std::string& code) {
             if (FindSegment(code)) return false;
-            report.Error(where, "listTerrain names " + code + ", which is no segment; it is left out");
+            report.Error(where, "listTerrain names " + code + ", which is no segment; it is left out" +
+                                    DidYouMean(code, _segments));
             return true;
         });
         // The theme itself stays in the list, so the themes after it keep their positions.
@@ -147,7 +229,8 @@
         const std::string where = segment.file + ": segment " + segment.codeTerrain;
         std::erase_if(segment.listTerrainRan, [&](const std::string& code) {
             if (FindSegment(code)) return false;
-            report.Error(where, "listTerrainRan names " + code + ", which is no segment; it is left out");
+            report.Error(where, "listTerrainRan names " + code + ", which is no segment; it is left out" +
+                                    DidYouMean(code, _segments));
             return true;
         });
     }
@@ -168,11 +251,14 @@
                 if (!pool.count(alternative))
                     report.Warning(theme.file + ": theme \"" + theme.name + "\"",
                                    code + " may be replaced by " + alternative +
-                                       ", which is not in the theme's listTerrain: it is never drawn there");
+                                       ", which is not in the theme's listTerrain: it is never drawn there" +
+                                       WhereListed(alternative, _themes));
     }
     for (const TrackSegment& segment : _segments)
         if (!inSomeTheme.count(segment.codeTerrain))
-            report.Warning(segment.file + ": segment " + segment.codeTerrain, "is in no theme's listTerrain");
+            report.Warning(segment.file + ": segment " + segment.codeTerrain,
+                           "is in no theme's listTerrain" +
+                               WhoseAlternative(segment.codeTerrain, _segments));
 }
 
 std::string TrackLayout::DefaultFolder() {
